The step from creams to decorations and the step from decorations to eating both hide a panel swap behind the same wipe: close, swap the panels, open, bring the settings button back. That order is written out separately for both, and the ribbons with "wow" are repeated at the end of all three phases, so a later adjustment can easily reach one place and miss another. Keep the wipe order in one place and the celebration in one place, with the panels and wipe length of each change stated as data. Timing, sounds, order of events and log lines must stay as they are.

Two places in this component change one panel for another, and both do it behind the CutScene wipe. CounterCheck does it after the third cream, going from IceCreamMakingPanel to DecorationPanel. Nextbtn does it when the decorations are done, going from DecorationPanel to EatingPanel. In both chains the middle is the same four steps: fill to 1, swap the panels, fill to 0, show settingbtn again.

What differs between the two middles is small. The panels are different, and the fill takes kDecorationWipeSeconds in one and kEatingWipeSeconds in the other, which the timing comments give as 0.8 and 0.6 seconds. Everything else is an order that has to be right: the swap must happen while the fill is 1, and the settings button must come back only once the fill is 0. Today that order is explained in a comment in CounterCheck and simply repeated in Nextbtn, so nothing ties the two together if one of them is adjusted.

The end of a phase has the same awkwardness on a smaller scale. CounterCheck, DecorateCheck and the completion branch of update each play the Ribbons and then the "wow" sound, with the same check for a missing particle system. These are two lines each, but they mean one thing, and three copies are enough for one of them to drift.

The file already has a good answer to this kind of repetition. The cream and decoration buttons are rows of pointers to members that tell a shared routine what to work on. I follow that for the panels: a PanelChange row holds from, to and seconds, and there is one row for each of the two changes. A reader can then see what differs between them without comparing two chains step by step.

The shared routine, wipe, takes a rt::Sequence by reference and appends its four steps. I prefer this to a routine that builds and starts a whole chain, because the two callers need different things around the wipe. CounterCheck moves Slide out first and brings Slide2 in afterwards, while Nextbtn has nothing before the wipe and slides EatingCones in after it. Appending to the caller's chain leaves both ends open without callbacks for what comes next.

The one step I deliberately leave with the callers is hiding settingbtn. In CounterCheck it happens inside the chain, after the tray has moved out. In Nextbtn it happens directly in the handler, before the chain exists. If wipe began with a hiding step, Nextbtn would hide the button only when the chain first advances, and code that calls the handler and looks at the button straight away would see a difference. Doing both would repeat the log line for a missing button. So the comment on wipe says that the caller hides it.

I keep all of this local to the source file. The class has a private helper, then, which wraps a step so that it runs only while the cone exists, but a free function cannot call it. Making wipe a member would mean declaring it in the class, which is more than this needs. Instead wipe holds a rt::Handle to the cone and tests it in both of its calls, which is the same protection. Handle.h gets its own include, because the source now names that type directly.

The lifetime of the row needs a moment's thought. The panel step runs long after wipe has returned, so it must not depend on a reference to something temporary. The row is two pointers to members and a float, so I capture a copy. Nobody then has to remember that a PanelChange must have static storage, although both rows do.

As a concrete case, take the third cream finishing. Counter goes from 2 to 3, the ribbons and "wow" play, and Counter is set back to 0. Under the present lines the tray is out at 2.5 s and settingbtn is hidden, the panels swap at 3.3 s, settingbtn returns at 4.1 s, and the decoration tray arrives at 6.1 s. Under the new lines CounterCheck appends the tray move and the hiding step, wipe appends 0.8 s, the swap, 0.8 s and the showing step, and CounterCheck appends the 2 s move. The times come out the same, since call steps take no time.

For Nextbtn the present chain swaps the panels at 0.6 s, shows settingbtn at 1.2 s and sets IsConeReached at 2.2 s. With the row for eating, wipe adds the same 0.6 s twice with the same two calls between and after, and the 1 s move of EatingCones follows. IsConeReached is therefore still set at 2.2 s, so bites do not start counting any earlier or later.

Missing references deserve care, because a sequence checks a named target when the step is added, not when it runs. If CutScene is unset, each fill step logs it and becomes a wait of the same length. Today that gives two log lines per change. In wipe I build the image part once and pass it to both fills, and each fill still performs its own check, so there are still two lines. Slide is still checked before them and Slide2 after them, so the order in the log holds too.

The celebration stays narrow on purpose. It covers only the ribbons and the sound, and a missing Ribbons skips only the particles, as it does now. What follows is different in each phase: CounterCheck resets Counter and starts the chain, DecorateCheck shows NextBtn, and update shows Complete. Those lines stay where they are, so each gate still reads as its own condition followed by its own result.

One risk comes with the named chain. Today each chain is a single expression ending in start, and now it is a local that several statements add to. Forgetting the final start would leave the child stuck behind a finished phase. Both callers therefore keep start as the last link of their final statement, and wipe never calls it, which its comment states.

The tests that call the cream handlers, the decoration handlers and Nextbtn in turn should pass unchanged, as no public name or signature moves. If I were to pin more, I would check that settingbtn is inactive immediately after Nextbtn returns, that the old panel is off and the new one on once the wipe has closed, and that settingbtn is back only after the wipe has opened. A case with CutScene unset that expects two log lines and the same arrival time would guard the part most easily broken by later tidying.

@@ -5,6 +5,8 @@
  * through decorate, popIn, toppingPass and DecorateCheck. Eating has no buttons: update polls the
  * pointer once Nextbtn's chain has set IsConeReached. Counter and DecorateCounter are the gates
  * between phases, so a chain that missed its last call would hold the child where he is.
+ * The two changes of panels share wipe, which takes a PanelChange row, and the end of each phase
+ * is marked by celebrate.
  */
 #include "stages/desserts/ChocolateCone.h"
 
@@ -14,6 +16,7 @@
 #include "audio/StageSound.h"
 #include "interaction/EndPointMover.h"
 #include "runtime/Animator.h"
+#include "runtime/Handle.h"
 #include "runtime/Image.h"
 #include "runtime/NamedTweens.h"
 #include "runtime/RatePrompt.h"
@@ -109,6 +112,59 @@
      .popIn = &C::StrawberryDecorations},
 }};
 
+namespace {
+
+// One change of panels behind the wipe, held as pointers to members like the rows above. `from` is
+// the panel that goes, `to` the one that comes, and `seconds` the time the wipe takes to close and
+// then again to open.
+struct PanelChange {
+    Ref ChocolateCone::*from;
+    Ref ChocolateCone::*to;
+    float seconds;
+};
+
+constexpr PanelChange kToDecorations{
+    .from = &C::IceCreamMakingPanel,
+    .to = &C::DecorationPanel,
+    .seconds = kDecorationWipeSeconds,
+};
+
+constexpr PanelChange kToEating{
+    .from = &C::DecorationPanel,
+    .to = &C::EatingPanel,
+    .seconds = kEatingWipeSeconds,
+};
+
+// Appends a change of panels to `chain`; the caller adds what comes before and after, and starts
+// it. The order hides the change: the panels swap while the fill is 1, and the settings button
+// returns once the fill is 0. Hiding that button is left to the caller, because one change does it
+// in the middle of its chain and the other at the press itself.
+void wipe(rt::Sequence& chain, ChocolateCone& cone, const PanelChange& change) {
+    // The steps run long after this returns: they hold the cone by handle and the row by value.
+    const rt::Handle<ChocolateCone> self(&cone);
+    const auto cover = cone.CutScene.part<rt::Image>("image");
+    chain.fill(cover, 1, change.seconds)
+        .call([self, change] {
+            ChocolateCone* c = self.get();
+            if (!c) return;
+            (c->*change.from).setActive(false);
+            (c->*change.to).setActive(true);
+        })
+        .fill(cover, 0, change.seconds)
+        .call([self] {
+            if (ChocolateCone* c = self.get()) c->settingbtn.setActive(true);
+        });
+}
+
+// The end of a phase, the same for all three. Missing ribbons skip only the particles; the sound
+// still plays.
+void celebrate(const ChocolateCone& cone) {
+    if (auto* ribbons = cone.Ribbons.need()) ribbons->play();
+    stage_sound::play("wow");
+}
+
+}  // namespace
+
 // An unset entry is passed over, so one missing button does not keep the rest from changing.
 void ChocolateCone::setButtons(const rt::Refs<rt::Button>& buttons, bool interactable) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -182,24 +238,16 @@
 // starts the change of panels.
 void ChocolateCone::CounterCheck() {
     if (++Counter != 3) return;
-    if (auto* ribbons = Ribbons.need()) ribbons->play();
-    stage_sound::play("wow");
+    celebrate(*this);
     Counter = 0;
-    // The order hides the change: the settings button goes before the wipe closes, the panels swap
-    // while the fill is 1, and the button returns once the fill is 0. The second tray moves only
-    // then, and its buttons unlock when it has arrived, 2.5 + 0.8 + 0.8 + 2 = 6.1 s after the last
-    // pour.
-    rt::Sequence(gameObject())
-        .localMoveX(Slide, kCreamTrayOutX, kCreamTrayOutSeconds)
-        .call(then([](ChocolateCone& c) { c.settingbtn.setActive(false); }))
-        .fill(CutScene.part<rt::Image>("image"), 1, kDecorationWipeSeconds)
-        .call(then([](ChocolateCone& c) {
-            c.IceCreamMakingPanel.setActive(false);
-            c.DecorationPanel.setActive(true);
-        }))
-        .fill(CutScene.part<rt::Image>("image"), 0, kDecorationWipeSeconds)
-        .call(then([](ChocolateCone& c) { c.settingbtn.setActive(true); }))
-        .localMoveX(Slide2, kDecorationTrayX, kTrayInSeconds)
+    // The settings button goes when the first tray is out, just before the wipe closes. The second
+    // tray moves only after the wipe has opened again, and its buttons unlock when it has arrived,
+    // 2.5 + 0.8 + 0.8 + 2 = 6.1 s after the last pour.
+    rt::Sequence chain(gameObject());
+    chain.localMoveX(Slide, kCreamTrayOutX, kCreamTrayOutSeconds)
+        .call(then([](ChocolateCone& c) { c.settingbtn.setActive(false); }));
+    wipe(chain, *this, kToDecorations);
+    chain.localMoveX(Slide2, kDecorationTrayX, kTrayInSeconds)
         .call(then([](ChocolateCone& c) {
             setButtons(c.DecorationBtns, true);
             c.showIndicators();
@@ -272,8 +320,7 @@
 // set back.
 void ChocolateCone::DecorateCheck() {
     if (++DecorateCounter != kDecorationsDone) return;
-    if (auto* ribbons = Ribbons.need()) ribbons->play();
-    stage_sound::play("wow");
+    celebrate(*this);
     NextBtn.setActive(true);
 }
 
@@ -284,17 +331,11 @@
     // Hidden before the chain starts, so a second press cannot begin another wipe.
     NextBtn.setActive(false);
     settingbtn.setActive(false);
+    rt::Sequence chain(gameObject());
+    wipe(chain, *this, kToEating);
     // IsConeReached is set by the last step, after 0.6 + 0.6 + 1 = 2.2 s; presses on cones still
     // sliding in are therefore no bites.
-    rt::Sequence(gameObject())
-        .fill(CutScene.part<rt::Image>("image"), 1, kEatingWipeSeconds)
-        .call(then([](ChocolateCone& c) {
-            c.DecorationPanel.setActive(false);
-            c.EatingPanel.setActive(true);
-        }))
-        .fill(CutScene.part<rt::Image>("image"), 0, kEatingWipeSeconds)
-        .call(then([](ChocolateCone& c) { c.settingbtn.setActive(true); }))
-        .moveX(EatingCones, 0, kConesInSeconds)
+    chain.moveX(EatingCones, 0, kConesInSeconds)
         .call(then([](ChocolateCone& c) { c.IsConeReached = true; }))
         .start();
 }
@@ -320,8 +361,7 @@
         // The count can jump from 9 to 11 in one press, hence a flag with >= and not a test for
         // exactly 10.
         completeShown_ = true;
-        if (auto* ribbons = Ribbons.need()) ribbons->play();
-        stage_sound::play("wow");
+        celebrate(*this);
         Complete.setActive(true);
     }
 }
